A NaN or infinite value does far more damage on the transform path of the convolution than on the direct path. Directly, such a sample reaches only the outputs that its own products feed. Through a transform, it turns everything computed from its pair of blocks into NaN, and such a kernel tap ruins the whole result. What a trace with a gap looks like therefore depends on which path is chosen. NaN and infinite samples and taps should reach the same outputs, with the same kind of value, on both paths. Results for ordinary finite input should stay as they are.

Convolve asks for a transform length and then goes one of two ways: ConvolveDirect when the length is 0, ConvolveFFT otherwise. A caller expects that choice to affect speed and perhaps the last digits, but not which outputs are usable. For finite input that expectation is reasonable. For input that contains a NaN or an infinity it fails.

In ConvolveDirect each sample x[i] is multiplied by each tap and added to y[i] through y[i + k - 1]. A NaN sample therefore spoils exactly k outputs. An infinite sample gives infinities whose signs follow the taps, and a NaN where the tap is zero. This is ordinary floating-point arithmetic applied to the definition of the convolution, so I take it as the reference.

ConvolveFFT copies samples unchanged into work, as the real and imaginary parts of one complex block. Every bin of the forward transform is a sum over all its inputs, so one NaN reaches every bin. The product with the kernel spectrum mixes real and imaginary parts, and the inverse transform spreads the NaN over the whole block again. The comment says that the two blocks do not mix because the kernel is real, but that holds only for finite numbers. An infinity fares no better, because the sums soon subtract one infinity from another.

A small case makes this concrete. Take a kernel of four taps equal to 1 and transform length 8, so block is 5, and a signal of 20 ones with x[7] set to NaN. The first pair covers samples 0 to 4 and 5 to 9. Its real part is added to y[0] through y[7] and its imaginary part to y[5] through y[12], so 13 of the 23 outputs become NaN. The direct path spoils only y[7] through y[10].

The kernel side is worse. The Plan constructor transforms the taps as they are, so one NaN tap makes the whole kernelSpectrum NaN, and with it every output. With taps 1, 1, 1, NaN and the same 20 ones, the direct path still gives 1, 2 and 3 in the first three outputs. The transform path gives 23 NaNs.

The simplest remedy is to use ConvolveDirect whenever something is not finite. I reject it because a single missing sample in a long trace would then cost n times k multiplications for the whole signal, which is what the transform exists to avoid. Replacing bad values with zero and stopping there is worse, since it would silently turn a gap into plausible numbers.

Convolution is linear, so I can split the work instead. The transforms carry only the finite part of the samples and of the taps, with zero in place of anything else. The products that involve a NaN or an infinity are then added to y directly. A small function, FinitePart, does the replacement for both the signal and the kernel. For finite input it returns its argument, so the transforms receive the same numbers as today.

The second half is AddNonFinite, which takes two operands and adds what the non-finite values of the first contribute against the second. I call it with the signal and the kernel, and then with the roles swapped. A product of a bad sample and a bad tap is added twice this way, but doubling an infinity or a NaN leaves it what it was, so no bookkeeping is needed to exclude it. Because the real operand values are used, zero times infinity still gives NaN, as it does on the direct path.

Cost deserves some care, because gaps usually come as runs. A NaN times anything is NaN, so no product has to be computed for it, and its range of outputs can simply be filled. AddNonFinite remembers how far y is already NaN and starts after that point, so a long gap costs about its own length plus one kernel length. Infinities do need their products, since the sign depends on the tap. A signal made mostly of infinities can therefore approach the cost of the direct path in addition to the transforms, which I accept for such unusual data.

A gap longer than a pair of blocks leaves nothing to transform once the finite parts are taken. LoadPair therefore fills work and also reports whether any value in it is nonzero, and the loop moves on when none is. The same shortcut applies to a pair of ordinary zeros. Its contribution to y is zero anyway, and y is filled with zeros before the loop starts.

With these rules, the first example gives NaN in y[7] through y[10] only, and y[6] and y[11] come out as 4 up to rounding. If x[7] is positive infinity and the taps are 1, -1, 0, 1, those four outputs become infinity, minus infinity, NaN and infinity, exactly the direct pattern. For the kernel with the NaN tap, the first three outputs are again 1, 2 and 3 up to rounding, and y[3] through y[22] are NaN.

I also move the inner loop of ConvolveDirect into AddScaled and use it for the infinite values on the transform path. It performs the same multiplications and additions in the same order, so the direct results do not change. The gain is that both paths take these products from one place and cannot drift apart on signs or on zero times infinity.

One limit remains. Finite values close to the largest double can still overflow inside a transform where the direct sum would not, and separating out the non-finite inputs does nothing for that. The solution also relies on std::isfinite and std::isnan working, so it still has to be checked that the library is not built with an option that assumes finite arithmetic.

A test should run the same input through both paths and compare output by output: NaN against NaN, infinities by sign, and finite values within a tolerance. Useful inputs are a NaN in the first and in the second block of a pair, one at the last sample, a gap longer than a pair, infinities of both signs near each other, a zero tap meeting an infinity, and a non-finite tap with and without a bad sample. A purely finite signal belongs there too, to pin that ordinary results stay put.

@@ -17,9 +17,56 @@
   return p;
 }
 
+// What a transform may carry of a value: a NaN or an infinity would spread over
+// all its outputs. AddNonFinite adds separately what is left out here.
+double FinitePart(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds value times each of the taps to out.
+void AddScaled(double value, double const* taps, size_t count, double* out) {
+  for (size_t j = 0; j < count; ++j) out[j] += value * taps[j];
+}
+
 // Work of one pair of blocks at transform length p (two transforms and the
 // product with the kernel's spectrum), in multiply-adds of the direct way.
 double PairCost(size_t p) { return 2.0 * 2.0 * p * std::log2(static_cast<double>(p)) + 4.0 * p; }
+
+// Loads the finite parts of two consecutive blocks of x, the first one starting
+// at s, as the real and the imaginary part of work. Both are cut at n and padded
+// with zeros up to length. Returns false if all of work is zero, so that there
+// is nothing to transform.
+bool LoadPair(double const* x, size_t n, size_t s, size_t block, size_t length, std::complex<double>* work) {
+  const size_t second = s + block;
+  bool any = false;
+  for (size_t t = 0; t < length; ++t) {
+    const double re = (t < block && s + t < n) ? FinitePart(x[s + t]) : 0.0;
+    const double im = (t < block && second + t < n) ? FinitePart(x[second + t]) : 0.0;
+    work[t] = {re, im};
+    any = any || re != 0.0 || im != 0.0;
+  }
+  return any;
+}
+
+// Adds to y, the convolution of a and b, what the NaN and infinite values of a
+// contribute, as the direct way would. Calling it for both orders of the
+// operands adds the product of two such values twice, which does no harm: a NaN
+// stays a NaN and an infinity keeps its sign.
+void AddNonFinite(double const* a, size_t na, double const* b, size_t nb, double* y) {
+  // From the current position up to this one, y is NaN already.
+  size_t spoiled = 0;
+  for (size_t i = 0; i < na; ++i) {
+    if (std::isfinite(a[i])) continue;
+    const size_t begin = std::max(i, spoiled);
+    const size_t end = i + nb;
+    if (std::isnan(a[i])) {
+      // NaN times anything is NaN: a run of them fills each output only once.
+      std::fill(y + begin, y + end, a[i]);
+      spoiled = end;
+    } else {
+      // The sign depends on the other operand, and a zero there gives NaN.
+      AddScaled(a[i], b + (begin - i), end - begin, y + begin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +74,7 @@
   Plan(std::vector<double> const& taps, size_t n)
       : kernel(taps), length(n), forward(n, false), inverse(n, true) {
     std::vector<std::complex<double>> work(n, {0.0, 0.0});
-    for (size_t i = 0; i < kernel.size(); ++i) work[i] = {kernel[i], 0.0};
+    for (size_t i = 0; i < kernel.size(); ++i) work[i] = {FinitePart(kernel[i]), 0.0};
     kernelSpectrum.assign(n, {0.0, 0.0});
     forward.transform(work.data(), kernelSpectrum.data());
     // The inverse transform is unnormalised: its 1/length goes into the kernel.
@@ -38,6 +85,7 @@
   size_t length;
   kissfft<double> forward;
   kissfft<double> inverse;
+  // Of the finite taps only; kernel keeps all of them as they were given.
   std::vector<std::complex<double>> kernelSpectrum;
 };
 
@@ -96,6 +144,7 @@
 void Convolver::Convolve(double const* x, size_t n, double* y) {
   if (!x || !y || n == 0 || m_kernel.empty()) return;
   const size_t length = TransformLengthFor(n);
+  // NaN and infinite samples or taps reach the same outputs either way.
   if (length == 0)
     ConvolveDirect(x, n, y);
   else
@@ -106,11 +155,7 @@
   const size_t k = m_kernel.size();
   const double* h = m_kernel.data();
   std::fill(y, y + n + k - 1, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double xi = x[i];
-    double* out = y + i;
-    for (size_t j = 0; j < k; ++j) out[j] += xi * h[j];
-  }
+  for (size_t i = 0; i < n; ++i) AddScaled(x[i], h, k, y + i);
 }
 
 void Convolver::ConvolveFFT(double const* x, size_t n, double* y, size_t length) {
@@ -127,14 +172,12 @@
   const size_t total = n + k - 1;
   std::fill(y, y + total, 0.0);
   // Two consecutive blocks ride in one transform, one as the real part and one
-  // as the imaginary part: the kernel is real, so they do not mix.
+  // as the imaginary part: the kernel is real, so they do not mix. That holds
+  // for finite numbers only, so nothing else goes into the transforms.
   for (size_t s = 0; s < n; s += 2 * block) {
+    // A pair inside a gap, or of plain zeros, adds nothing here.
+    if (!LoadPair(x, n, s, block, length, work.data())) continue;
     const size_t second = s + block;
-    for (size_t t = 0; t < length; ++t) {
-      const double re = (t < block && s + t < n) ? x[s + t] : 0.0;
-      const double im = (t < block && second + t < n) ? x[second + t] : 0.0;
-      work[t] = {re, im};
-    }
     plan.forward.transform(work.data(), spectrum.data());
     for (size_t t = 0; t < length; ++t) spectrum[t] *= plan.kernelSpectrum[t];
     plan.inverse.transform(spectrum.data(), work.data());
@@ -145,6 +188,10 @@
       for (size_t i = second; i < secondEnd; ++i) y[i] += work[i - second].imag();
     }
   }
+  // The products the transforms left out: those of the samples that are not
+  // finite with all taps, and those of such taps with all samples.
+  AddNonFinite(x, n, m_kernel.data(), k, y);
+  AddNonFinite(m_kernel.data(), k, x, n, y);
 }
 
 std::vector<double> Convolve(double const* a, size_t na, double const* b, size_t nb) {
